When the format is judged from a file's text, PDB atom records that stop after the coordinates are taken for PQR. The same happens when the occupancy and temperature factor are blank, or when only the temperature factor is missing. Such records have no charge and radius, so PQR is the wrong answer for files that some modelling tools write. Please recognise them as PDB when the coordinates stand in PDB's columns. A record that the end of the text may have cut off should be judged as today, and so should files named as PQR.

The decision between PDB and PQR in format_of_content falls on the first ATOM or HETATM record. Today that record has two ways to count as PDB. Either it has points at 57 and 63 with a digit at 66, or it passes has_pdb_numbers. Everything else becomes Format::Pqr.

Both ways need the occupancy and the temperature factor. has_pdb_numbers demands at least 66 characters and a parsable number at 54 and at 60, and the delphi condition demands at least 67 characters. A record without those two values therefore falls through to PQR, although PQR is the format that requires two more numbers after the coordinates. The fallback gives the least fitting answer exactly where the evidence against PQR is strongest.

Take the record "ATOM      1  N   ALA A   1      11.104   6.134  -6.504" followed by a line break and more records. It is 54 characters long, so delphi is false, has_pdb_numbers is false, and the result is Format::Pqr. Under the new rule the residue number parses at 22 to 26, columns 27 to 30 are blank, and the three coordinates have their points at 34, 42 and 50. Nothing follows them, so the result is Format::Pdb.

Now append "  0.1414 1.8240", a charge and a radius, to the same record. Today this is PQR, because the character at 63 is a digit rather than a point. It has to remain PQR, and it does: columns 60 to 66 hold "14 1.8", so they are not blank and the new test refuses the record. This pair of inputs is the core of what a test should pin down.

The simplest remedy would be to relax has_pdb_numbers so that it accepts short lines. I decide against that because has_pdb_columns uses the same function to overrule a file that was already taken for PQR. The program calls has_pdb_columns when the format is PQR and the caller has not asked for a format, which includes files with a PQR name. There a record without charge and radius is more probably a damaged PQR file, and silently reading it as PDB would hide the damage. So the short-record rule is a separate function, has_coordinates_only, and only format_of_content consults it.

Another tempting shortcut is to look at the length alone and call anything under 66 characters PDB. That would break PQR, whose fields are separated by blanks and need not follow fixed columns. A compact but complete PQR record can easily be shorter than 66 characters. The new test therefore asks first for positive evidence of PDB's layout, and only then for the absence of a charge and a radius.

The layout check needs some care with shifted PQR records. If x happened to end at column 30, then y, z and the charge could stand in the columns of PDB's x, y and z, leaving the radius alone behind them. Requiring an integer at 22 to 26 and blanks at 27 to 30 excludes this when x is written with three decimals, because those decimals occupy 27 to 30. An x written as a whole number within 22 to 26 could still slip through, but together with the three point positions that is contrived enough to accept.

Behind the coordinates I allow two situations. The occupancy field may be blank, or it may hold a nonnegative number with its point at 57. The temperature factor field must be blank in either case. If the line continues beyond 66, none of the fields there may be a number, since a number could be a radius that was set far to the right. An element symbol such as N is harmless, so a full-width record with blank value columns is recognised. A purely numeric segment name keeps the record on the PQR side, which is the cautious choice.

There is one real ambiguity. A PQR record that has lost its radius, and whose charge is written like "  0.14" at 54 to 60, looks just like a PDB record with only an occupancy. Neither reading is a complete PQR record, so I prefer PDB here when only the text is available. A negative value in that field still leads to PQR.

The text given to format_of_content may be only the beginning of a file. If it ends inside the first atom record, a complete PQR record could appear to stop right after its coordinates. For that reason the new rule applies only if text follows the record, or if the whole text ends in a line feed or carriage return. A single record without a line break at the very end keeps its present answer, because from the text alone it cannot be told apart from a cut one.

The column numbers now serve several checks, so I give each field a small constant with its begin, point and end, and let one function, fixed_number, read it. has_pdb_numbers becomes a user of that function. Its conditions remain the same: both numbers with points at 57 and 63, an occupancy that is not negative, a temperature factor of any sign, and either a line of exactly 66 characters or a blank at 66. fixed_number checks the length before it indexes, so the read at 66 stays safe.

has_pdb_columns reads the temperature factor through the same constant. At that point the record has already passed has_pdb_numbers, so the point at 63 and the parsable number are certain, and the factor is the same as with the direct parse_real call. I also state there why incomplete records still fail, since the two functions now deliberately judge a short record differently. The comments on the old fallback need adjusting too, because "any other record means PQR" would no longer be true.

Tests should cover a record of 54 characters, one of 60 with an occupancy, and one with blanks up to an element symbol at 76 to 78, all followed by a line break and all expected as PDB. Against these stand the record with charge and radius, a free-format PQR record, and the 54-character record without its line break, which remain PQR. One more test should call has_pdb_columns with coordinate-only records and expect false, so that the boundary for files named as PQR is kept on purpose.

What remains to be checked is the PDB reader, which now receives records that used to go to the PQR reader. It probably supplies defaults for a missing occupancy and temperature factor, since files with a PDB name can contain such records too. If it refuses them instead, the user at least gets a complaint about the right format. No signature changes, so callers need no adjustment, and the difference they can notice is the recognised format of these records.

@@ -3,8 +3,9 @@
  * first telling line of its text. All three lookups share kFormats, and format_word indexes it by
  * the Format value, so its rows must follow the enum's order. format_of_content tests each line
  * for mmCIF, Mol2, SDF, XYZ and PDB header markers, and the first ATOM or HETATM record decides
- * between PDB and PQR by its columns. has_pdb_columns applies the column test to the records of a
- * whole file.
+ * between PDB and PQR by its columns. There a record with PDB's coordinates but without a second
+ * number behind them counts as PDB, as PQR needs both charge and radius. has_pdb_columns applies
+ * the stricter test, for occupancy and temperature factor, to the records of a whole file.
  */
 #include "formats.h"
 
@@ -34,6 +35,20 @@
                                        {Format::Xyz, "xyz", "xyz"},
                                        {Format::DelphiPdb, "delphi_pdb", ""}}};
 
+// Where a number stands in a PDB atom record: its columns, 0-based and half open, and its point.
+struct FixedField {
+  std::size_t begin;
+  std::size_t point;
+  std::size_t end;
+};
+
+// Coordinates have three decimals in eight columns, the other two numbers two decimals in six.
+constexpr FixedField kX{30, 34, 38};
+constexpr FixedField kY{38, 42, 46};
+constexpr FixedField kZ{46, 50, 54};
+constexpr FixedField kOccupancy{54, 57, 60};
+constexpr FixedField kTemperatureFactor{60, 63, 66};
+
 // Removes the part after the last point from a file's name, and returns it in lower case.
 std::string take_ending(std::string_view& name) {
   const std::size_t point = name.rfind('.');
@@ -57,16 +72,59 @@
 
 bool is_atom_record(std::string_view line) { return starts_with(line, "ATOM") || starts_with(line, "HETATM"); }
 
-// Occupancy and temperature factor, two decimals each, where PQR has charge and radius. An occupancy is not negative.
+// The number in a field; nothing where the line ends before the field does or the point stands elsewhere.
+std::optional<float> fixed_number(std::string_view line, const FixedField& field) {
+  if (line.size() < field.end || line[field.point] != '.') {
+    return std::nullopt;
+  }
+  std::string fault;
+  return parse_real(columns(line, field.begin, field.end), fault);
+}
+
+// An occupancy is not negative, while a temperature factor may be.
+bool has_occupancy(std::string_view line) {
+  const std::optional<float> occupancy = fixed_number(line, kOccupancy);
+  return occupancy && *occupancy >= 0.0F;
+}
+
+// Occupancy and temperature factor, two decimals each, where PQR has charge and radius.
 bool has_pdb_numbers(std::string_view line) {
-  const auto number = [&](std::size_t begin) {
+  return has_occupancy(line) && fixed_number(line, kTemperatureFactor) && (line.size() == 66 || line[66] == ' ');
+}
+
+// Residue number and coordinates in PDB's columns. The fields of PQR are parted by blanks and may be shifted, so that
+// y, z and charge stand where PDB has x, y and z; the decimals of x then stand at 27 to 30, which PDB leaves blank.
+bool has_pdb_coordinates(std::string_view line) {
+  return parse_integer(columns(line, 22, 26)) && columns(line, 27, 30).empty() && fixed_number(line, kX) &&
+         fixed_number(line, kY) && fixed_number(line, kZ);
+}
+
+// Whether PDB's coordinates are followed by an occupancy at most, so that charge and radius cannot both be there.
+bool has_coordinates_only(std::string_view line) {
+  if (!has_pdb_coordinates(line)) {
+    return false;
+  }
+  const bool no_occupancy = columns(line, kOccupancy.begin, kOccupancy.end).empty();
+  if (!no_occupancy && !has_occupancy(line)) {
+    return false;
+  }
+  if (!columns(line, kTemperatureFactor.begin, kTemperatureFactor.end).empty()) {
+    return false;
+  }
+  if (line.size() <= kTemperatureFactor.end) {
+    return true;
+  }
+  // An element symbol may follow, but a number could be a radius far to the right.
+  const std::vector<std::string_view> behind = fields(line.substr(kTemperatureFactor.end), 8);
+  return std::none_of(behind.begin(), behind.end(), [](std::string_view field) {
     std::string fault;
-    const std::optional<float> value = parse_real(columns(line, begin, begin + 6), fault);
-    // A number fills six columns with its point at the fourth, as in "  1.00". Only the occupancy
-    // at 54 must not be negative; the temperature factor at 60 may be.
-    return line[begin + 3] == '.' && value && (begin > 54 || *value >= 0.0F);
-  };
-  return line.size() >= 66 && number(54) && number(60) && (line.size() == 66 || line[66] == ' ');
+    return parse_real(field, fault).has_value();
+  });
+}
+
+// Whether the current line is whole. A text that is only the start of a file may end within its last line.
+bool is_whole_line(const Lines& lines, std::string_view text) {
+  return !lines.rest().empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 bool is_count(std::string_view line) {
@@ -127,9 +185,11 @@
     }
     if (is_atom_record(line)) {
       // Points at 57 and 63 with a digit at 66 mean PDB, as does a line that passes
-      // has_pdb_numbers; any other record means PQR.
+      // has_pdb_numbers. So does a whole record that lacks the numbers PQR needs behind the
+      // coordinates; any other record means PQR.
       const bool delphi = line.size() >= 67 && line[63] == '.' && line[57] == '.' && line[66] >= '0' && line[66] <= '9';
-      return delphi || has_pdb_numbers(line) ? Format::Pdb : Format::Pqr;
+      const bool incomplete = is_whole_line(lines, text) && has_coordinates_only(line);
+      return delphi || has_pdb_numbers(line) || incomplete ? Format::Pdb : Format::Pqr;
     }
   }
   return std::nullopt;
@@ -145,12 +205,13 @@
     const std::string_view line = lines.line();
     // A record with no text after it is skipped once any earlier record has passed.
     if (is_atom_record(line) && !(lines.rest().empty() && any)) {
+      // Coordinates alone are not enough here, unlike in format_of_content: in a file named as
+      // PQR they rather mean that charge and radius are missing.
       if (!has_pdb_numbers(line)) {
         return false;
       }
       any = true;
-      std::string fault;
-      const float factor = parse_real(columns(line, 60, 66), fault).value_or(0.0F);
+      const float factor = fixed_number(line, kTemperatureFactor).value_or(0.0F);
       largest = std::max(largest, factor);
       // These feed the final test: for example, temperature factors up to 30 exceed kLargestRadius
       // and mean PDB, as do all-zero factors or an element symbol at columns 76 to 78 on every
